The tests for the numeric helpers leave documented behaviour unchecked. The running sums built with the speed step table are not tested at all, and only the last entry of the squares table is checked. The distance tests do not try the points in exchanged order. The line steppers need more cases with negative slopes and starts away from the origin, and a failing stepper case should print its start as well as its target. The free disk space query needs checks at the boundary where the count stops fitting 32 bits. Existing checks must all stay.

The largest gap is the running sums. `BuildSpeedStepTable` builds two tables, and `numeric.h` documents entry t of a row of `g_SpeedStepSums` as the sum of the first t entries of the same row of `g_SpeedSteps`, with entry 60 holding the pixels of a whole second. The present checks read only the step table, for example through `Ones(v)`. A sum table that is shifted by one tick, or never filled, would pass them.

The off-by-one risk is real because the two tables have different widths: 60 entries per row for the steps and 61 for the sums. Entry 0 of a sum row must be 0, and entry t must exclude the step of tick t itself. Comparing only entry 60 would catch a wrong total but not a shifted row, so the check has to walk the whole row.

I therefore want one test that goes through all `kSpeedStepRows` rows with its own counter, compares the counter with the sum entry first, and adds the step afterwards. That order is precisely the documented meaning. I use `ASSERT_EQ` there, because one wrong entry is usually followed by many more, and thousands of failure messages would hide the first one.

That test alone has a weakness: it derives its expectation from the step table, so two tables that are wrong in the same way would agree. I add a second test with fixed values. Row 1 is the clearest example. Its single pixel falls on tick 59, so its sums are 0 for entries 0 to 59 and 1 for entry 60. A table that included the current tick would hold 1 at entry 59 already. The new check rejects that, whereas today it would go unnoticed.

The fast rows deserve a fixed value too, since their totals no longer fit the single byte that a step entry uses. Row 2398 adds 39 to each step of row 58, and row 58 is one of the rows that lose a pixel, so the whole second holds 39 * 60 + 57 = 2397 pixels. For rows 1 to 60 the existing loop already knows whether a row is short, so the total in `g_SpeedStepSums[v][60]` can be compared there with the same expression as `Ones(v)`.

The squares table is a smaller case of the same problem. The distance test looks at `g_Squares[999]`, which says that the last entry is right but says little about the others. `ApproxDistance` takes its square root from this table, so a wrong entry in the middle would probably show only for certain distances. A loop over the 1000 entries is cheap and names the bad index directly. I keep the check of 998001 where it is.

For the approximate distance, the interesting boundary is 200 on both axes. The present case at 200 has 200 on one axis and 0 on the other, which gives 200 either way, so it does not show whether 200 itself still goes through the square root. With 200,200 the squares add up to 80000 and the truncated root is 282. An implementation that cut off at 200 instead of above it would return 200 and fail. Next to it, 200,201 must give 200 from `ApproxDistance` and 283 from `Distance`.

Truncation also needs cases whose root has a large fraction. For 7,7 the sum is 98, whose root is about 9.90, so the expected result is 9 where rounding to nearest would give 10. For 2,2 the root is about 2.83 and the result is 2. I also want a pair whose coordinates lie on both sides of zero: -3,0 to 3,-8 differs by 6 and 8, and gives 10.

Neither distance depends on which point comes first, so I run each case a second time with the ends exchanged and expect the same numbers. That doubles the sign coverage without a second list. It also makes the message longer to repeat, since four expectations would need the same coordinates. A `SCOPED_TRACE` with a `testing::Message` is written once and adds the inputs to a failure of any of them, and `SCOPED_TRACE` is already how the step table test labels its rows.

For `StepToward` I add targets in the other directions. Here I have to be careful about what I expect. A Bresenham line has ties where the ideal point lies halfway between two pixels, and the header does not say which way they go. I choose either a step count large enough to reach the target or an intermediate point that lies exactly on the line. From 0,0 toward -6,3, four steps must arrive at -4,2 whichever way ties are resolved.

The starts matter as well. A walk from 10,20 toward 16,17 with n = 2 has to end at 12,19, which fails if the function confuses the target with the difference between the points. With such starts in the list, the present message is not enough, because it prints `c.tx`, `c.ty` and `c.n` but not the start. The header comment of the tests promises the inputs of a failing case, so I print start, target and count together.

`StepTowardShort` has the mirrored omission: its message prints the point and n but not `fx`, `fy`. I give it the same treatment. Its range is 1 to 10, so I add n = 1 as the smallest step carried out and n = -1 as a count that must leave the point alone. From 10,10 through 14,12 with n = 2 the result must be 16,13, and from 5,5 through 2,2 with n = 3 it must cross zero to -1,-1. These again lie exactly on their lines.

For the free space query, a value far above the limit only proves that large values saturate somewhere. The boundary itself is more telling. 4,294,967,294,999 bytes make 0xFFFFFFFE thousands. 4,294,967,295,999 bytes make exactly 0xFFFFFFFF, the last count that fits, and one byte more is the first that does not and must still read 0xFFFFFFFF. A truncating cast would return 0 there. At the low end, 999 bytes must give 0 and 1000 bytes must give 1. A separate test with its own `HeadlessSystem` keeps these values apart from the failure checks.

The opening comment needs to follow. It says that everything is checked against fixed expected values, which stops being true once sums are compared with steps and squares with `i * i`. It should also name the two tables and say that the disk space cases print their input. No production code has to change, since each expectation follows from what the header documents or from the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel step table, the two distance functions, the two line steppers and the free disk
- * space query against fixed expected values. The tables are globals, so each test that reads one
- * builds it first and depends on no other test. The distance and line tests run lists of cases and
- * print the inputs of a failing one.
+ * Checks the pixel step table and its running sums, the table of squares, the two distance
+ * functions, the two line steppers and the free disk space query. Most expected values are fixed;
+ * the running sums are also compared with the step table, and the squares with i * i. The tables
+ * are globals, so each test that reads one builds it first and depends on no other test. The
+ * distance, line and disk space tests run lists of cases and print the inputs of a failing one.
  */
 #include "app/numeric.h"
 
@@ -37,6 +38,7 @@
     for (int t = 0; t < 60; ++t) ASSERT_LE(g_SpeedSteps[v][t], 1);
     const bool isShort = shortRows.count(v) != 0;
     EXPECT_EQ(Ones(v), isShort ? v - 1 : v);
+    EXPECT_EQ(g_SpeedStepSums[v][60], isShort ? v - 1 : v);
     if (!isShort) {
       const int last = lastOn58.count(v) ? 58 : 59;
       EXPECT_EQ(g_SpeedSteps[v][last], 1);
@@ -60,6 +62,39 @@
   for (int t = 0; t < 60; ++t) EXPECT_EQ(g_SpeedSteps[2398][t], 39 + g_SpeedSteps[58][t]) << t;
 }
 
+TEST(SpeedStepSumsTest, EntryHoldsThePixelsOfTheTicksBeforeIt) {
+  BuildSpeedStepTable();
+  for (int v = 0; v < kSpeedStepRows; ++v) {
+    SCOPED_TRACE(v);
+    int pixels = 0;
+    for (int t = 0; t < 60; ++t) {
+      // Stops at the first wrong entry, as the ones after it are mostly wrong too.
+      ASSERT_EQ(g_SpeedStepSums[v][t], pixels) << "t=" << t;
+      pixels += g_SpeedSteps[v][t];
+    }
+    ASSERT_EQ(g_SpeedStepSums[v][60], pixels);
+  }
+}
+
+TEST(SpeedStepSumsTest, KnownRowsHaveFixedSums) {
+  BuildSpeedStepTable();
+  for (int t = 0; t <= 60; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(g_SpeedStepSums[0][t], 0);
+    // The only pixel of row 1 falls on tick 59, so it first counts in entry 60.
+    EXPECT_EQ(g_SpeedStepSums[1][t], t == 60 ? 1 : 0);
+    EXPECT_EQ(g_SpeedStepSums[60][t], t);
+    EXPECT_EQ(g_SpeedStepSums[61][t], t == 60 ? 61 : t);
+  }
+  EXPECT_EQ(g_SpeedStepSums[77][60], 76);
+  EXPECT_EQ(g_SpeedStepSums[2398][60], 39 * 60 + 57);  // row 58 is one pixel short
+}
+
+TEST(SquaresTest, EveryEntryIsItsIndexSquared) {
+  BuildSquaresTable();
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(g_Squares[i], i * i) << i;
+}
+
 TEST(DistanceTest, ApproxAndExactDistances) {
   BuildSquaresTable();
   EXPECT_EQ(g_Squares[999], 998001);
@@ -74,13 +109,18 @@
       {0, 0, 1, 1, 1, 1},         {0, 0, 201, 0, 200, 201},
       {0, 0, 0, -201, 200, 201},  {0, 0, 200, 0, 200, 200},
       {0, 0, 150, 150, 212, 212}, {5, 5, 5, 5, 0, 0},
+      {0, 0, 200, 200, 282, 282}, {0, 0, 200, 201, 200, 283},  // both sides of the limit
+      {0, 0, 2, 2, 2, 2},         {0, 0, 7, 7, 9, 9},          // 2.83 and 9.90, truncated
+      {-3, 0, 3, -8, 10, 10},     // across zero on x
       {0, 0, 300, 400, 200, 500}, {0, 0, 50000, 50000, 200, 70710},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApproxDistance(c.x1, c.y1, c.x2, c.y2), c.approx)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.exact)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_EQ(ApproxDistance(c.x1, c.y1, c.x2, c.y2), c.approx);
+    EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.exact);
+    // The same with the two points exchanged.
+    EXPECT_EQ(ApproxDistance(c.x2, c.y2, c.x1, c.y1), c.approx);
+    EXPECT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.exact);
   }
 }
 
@@ -94,14 +134,20 @@
       {0, 0, 5, 2, 10, 5, 2}, {0, 0, 5, 2, 3, 3, 1},  // x major
       {0, 0, 2, 5, 3, 1, 3},  {5, 5, 0, 5, 2, 3, 5},  // y major, then backwards in x
       {4, 4, 4, 4, 5, 4, 4},
+      // Other directions: up to the target, then to points that lie exactly on the line.
+      {0, 0, -5, -2, 10, -5, -2}, {0, 0, 2, -5, 10, 2, -5},
+      {0, 0, -6, 3, 4, -4, 2},    {0, 0, -3, -6, 4, -2, -4},
+      {7, -1, 7, -9, 3, 7, -4},   {10, 20, 16, 17, 2, 12, 19},
   };
   for (const Case& c : cases) {
     // The stepper writes the new position into its first two arguments, so it gets copies of the
     // constant case.
     int x = c.x, y = c.y;
     StepToward(x, y, c.tx, c.ty, c.n);
-    EXPECT_EQ(x, c.ex) << c.tx << "," << c.ty << " n=" << c.n;
-    EXPECT_EQ(y, c.ey) << c.tx << "," << c.ty << " n=" << c.n;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " toward " << c.tx << "," << c.ty
+                                    << " n=" << c.n);
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
   }
 }
 
@@ -117,12 +163,17 @@
       {4, 2, 0, 0, 2, 6, 3},  // the line keeps its slope
       {0, 4, 0, 0, 1, 0, 5},  {-3, -6, 0, 0, 1, -4, -7},
       {3, 3, 3, 3, 2, 5, 5},  // on the start point: diagonal
+      {5, 0, 0, 0, 1, 6, 0},  {5, 0, 0, 0, -1, 5, 0},  // the smallest step, and a negative one
+      {4, -2, 0, 0, 4, 8, -4},     {2, 2, 5, 5, 3, -1, -1},
+      {14, 12, 10, 10, 2, 16, 13}, {105, 100, 100, 100, 2, 107, 100},  // away from the origin
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
     StepTowardShort(x, y, c.fx, c.fy, c.n);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " n=" << c.n;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " n=" << c.n;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.fx << "," << c.fy
+                                    << " n=" << c.n);
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
   }
 }
 
@@ -140,4 +191,24 @@
   EXPECT_EQ(GetFreeDiskSpaceKB("c:\\"), 0u);  // there are no drives
 }
 
+TEST(FreeDiskSpaceTest, DropsTheRemainderAndStopsAtTheLargestCount) {
+  platform::HeadlessSystem sys;
+  struct Case {
+    uint64_t bytes;
+    uint32_t thousands;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {999, 0},
+      {1000, 1},
+      {4'294'967'294'999ull, 0xFFFFFFFEu},
+      {4'294'967'295'999ull, 0xFFFFFFFFu},  // the last count that fits
+      {4'294'967'296'000ull, 0xFFFFFFFFu},  // the first that does not
+  };
+  for (const Case& c : cases) {
+    sys.freeDiskBytes = c.bytes;
+    EXPECT_EQ(GetFreeDiskSpaceKB("\\"), c.thousands) << c.bytes;
+  }
+}
+
 }  // namespace
